Parse and Name must agree on how a key is spelled, but today only careful editing keeps them in step. The words of the mouse and joystick button patterns are written out separately in each direction. A keyboard name that is listed twice or with a capital letter is accepted silently, and that key's name then no longer leads back to its code. Such a list should fail the build, as should a keyboard name that opens like a button pattern. The keyboard lookup should also need no setup at run time. Parse and Name must return what they return now.

Parse and Name are two directions of one mapping, and saved settings or user-facing key names probably depend on both. The keyboard half goes through KEYBOARD_NAMES in either direction, which is a good base. What is missing is any check that the list really can be read both ways. The only static_assert next to it compares the list's size with KEYBOARD_KEY_LIMIT.

The weak point is KeyboardIndex. It fills a std::map with m.emplace(KEYBOARD_NAMES[i], i) and ignores the result. When a name is already in the map, emplace keeps the first entry and does nothing with the second. The list then has a position that Name can spell but that Parse can never return.

Take a list in which "menu" stands at positions 10 and 20. Under the present lines the map holds "menu" with 10, Name on code 20 gives "menu", and Parse("menu") gives code 10. A binding that goes from key to name and back silently becomes another key. Under the new lines this list does not compile, because two neighbouring entries of the sorted index have equal names.

A capital letter causes a similar failure. Parse trims and lowercases its input before the lookup, so an entry spelled "Menu" is stored under a key that no input can match. Name would return "Menu", and Parse("Menu") would search for "menu" and find nothing. An outer blank in the list has the same effect. I want the build to refuse these too, so I require names to be non-empty, without a blank at either end, and in printable ASCII without capitals.

The third case concerns the order inside Parse. The keyboard lookup comes first, and the "mouse " and "joystick " patterns come after it. A keyboard entry called "mouse 3" would therefore be returned as a keyboard key, and the mouse button of that name would become unreachable. Refusing every keyboard name that starts with one of these two prefixes is slightly stricter than necessary, but it is simple to state and costs nothing with sensible names.

The button patterns have their own duplication. Parse consumes "mouse ", "joystick " and "button " as literals, the last of them in two places, while Name has the same words inside three format strings. If someone changes the word in one direction only, everything still compiles and the names stop round-tripping. I give each word one constant, which Parse consumes and Name writes. The trailing blank belongs to the constant, because ConsumePrefix needs it there.

For the index itself I replace the map with a sorted std::array of name and code, computed in a constexpr initialiser. Sorting puts equal names next to each other, so std::adjacent_find in a static_assert is enough to detect a duplicate. The lookup becomes std::lower_bound followed by an equality test. That test matters, since lower_bound returns the first entry that is not less than the wanted name, which may be a different key or the end.

I could keep the map and assert on the result of emplace, but that reports the mistake only when the first Parse call runs, and only in builds that have assertions enabled. A unit test that walks the codes would find it as well, yet only after the tests are run. The list is already constexpr, so the compiler has everything it needs to check it. The error then appears at the moment the list is changed.

A plain linear search through KEYBOARD_NAMES would be shorter and would also remove the map. I prefer the sorted index because it keeps a logarithmic lookup, as the map has, and because the duplicate check falls out of the ordering. The array holds string views of literals with static lifetime, so nothing is copied into std::string keys any more. There is also no function-local static left to initialise on the first call.

The codes must not move. The sort works on a separate array, and each entry carries its original position as code, so KEYBOARD_NAMES keeps its order and Name still indexes it directly. Both the map with std::less<> and the new comparison order names by their characters and then by length. Exact matches are the only hits in either version, so a name that is merely a prefix of a listed one is still unknown.

As a joystick example I take "Joystick 2 Button 3". Today it is lowercased, "joystick " is consumed, the number before the blank gives 2, and "button " leaves 3, so the result is a JoystickButton with code 3 and joystick 2. With the constants the same text is consumed in the same steps. Name then builds "joystick 2 button 3" from the prefix, the number, a blank, the second prefix and the code. With joystick 0 it gives "joystick button 3", as before.

I deliberately leave one asymmetry alone. The fields of InputKey are public, so a mouse key can hold code 42, and Name formats it as "mouse 42" although Parse refuses that button. For a keyboard code outside the list, Name returns an empty string. Making the button cases do the same would change what callers receive, and that is a separate decision from checking the names in this list.

Callers need no change. InputManager passes its keyName to InputKey::Parse, and the test input driver only asks whether Parse finds a key. The signatures and the InputKey struct stay as they are. The new code does need constexpr std::sort and the other constexpr algorithms from C++20. The header's defaulted operator== already requires that language version, but whether every supported standard library provides them still has to be checked.

The existing test that compares Parse(name).has_value() with an expected flag should pass unchanged. A useful addition would parse the name of each valid keyboard code and expect the same code back, then do so for "mouse 0", "joystick button 3" and "joystick 2 button 3". It should also expect an unknown name that sorts after every listed key to be empty, since that reaches the end of the index. The rejected lists need no runtime test, because the static_asserts stop them in the compiler.

@@ -2,7 +2,9 @@
  * Turns key names into InputKey values and back. Parse trims and lowercases the name, looks it up
  * whole among the keyboard names, and only then reads it as a "mouse N" or "joystick ..." pattern.
  * A keyboard key's code is its position in KEYBOARD_NAMES, and Name reads the same list to go the
- * other way, so the list's order fixes the codes.
+ * other way, so the list's order fixes the codes. The button patterns take their words from the
+ * prefixes below in both directions, and the static_asserts refuse a keyboard name that Parse could
+ * not turn back into its own key or that could hide a button.
  */
 #include "platform/input/InputKey.h"
 
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
-#include <map>
 
 namespace quillow {
 
@@ -38,15 +39,57 @@
 // the code of every later one.
 static_assert(KEYBOARD_NAMES.size() <= InputKey::KEYBOARD_KEY_LIMIT);
 
-// Built on the first call and shared after that, so the iterators Parse takes from separate calls
-// belong to the same map.
-const std::map<std::string, int, std::less<>>& KeyboardIndex() {
-  static const std::map<std::string, int, std::less<>> index = [] {
-    std::map<std::string, int, std::less<>> m;
-    for (std::size_t i = 0; i < KEYBOARD_NAMES.size(); ++i) m.emplace(KEYBOARD_NAMES[i], static_cast<int>(i));
-    return m;
-  }();
+// The fixed words of the button patterns. Parse consumes them and Name writes them, so a spelling
+// is changed here for both. Each ends in the blank that separates it from what follows.
+constexpr std::string_view MOUSE_PREFIX = "mouse ";
+constexpr std::string_view JOYSTICK_PREFIX = "joystick ";
+constexpr std::string_view BUTTON_PREFIX = "button ";
+
+// Parse looks up trimmed, lowercase text, so a name with a capital or an outer blank would never be
+// found. Keeping to printable ASCII rules out tabs and line ends as well.
+static_assert(std::all_of(KEYBOARD_NAMES.begin(), KEYBOARD_NAMES.end(),
+                          [](std::string_view name) {
+                            return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+                                   std::all_of(name.begin(), name.end(), [](char c) {
+                                     return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+                                   });
+                          }),
+              "a keyboard name must be trimmed, lowercase, printable ASCII");
+// Parse tries the keyboard names first, so one that opens like a pattern could hide a button.
+static_assert(std::none_of(KEYBOARD_NAMES.begin(), KEYBOARD_NAMES.end(),
+                           [](std::string_view name) {
+                             return name.starts_with(MOUSE_PREFIX) || name.starts_with(JOYSTICK_PREFIX);
+                           }),
+              "a keyboard name must not open like a mouse or joystick button");
+
+struct KeyboardEntry {
+  std::string_view name;
+  int code = 0;
+};
+
+// The keyboard names sorted for the lookup. Each entry carries its position in KEYBOARD_NAMES, so
+// sorting leaves the codes alone.
+constexpr auto KEYBOARD_INDEX = [] {
+  std::array<KeyboardEntry, KEYBOARD_NAMES.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = KeyboardEntry{KEYBOARD_NAMES[i], static_cast<int>(i)};
+  std::sort(index.begin(), index.end(),
+            [](const KeyboardEntry& a, const KeyboardEntry& b) { return a.name < b.name; });
   return index;
+}();
+// Sorting puts equal names side by side. Parse could return only one of their codes.
+static_assert(std::adjacent_find(KEYBOARD_INDEX.begin(), KEYBOARD_INDEX.end(),
+                                 [](const KeyboardEntry& a, const KeyboardEntry& b) {
+                                   return a.name == b.name;
+                                 }) == KEYBOARD_INDEX.end(),
+              "two keyboard keys share a name");
+
+// The code of the keyboard key with this name, or nothing. The name must already be normalised.
+std::optional<int> KeyboardCode(std::string_view name) {
+  const auto it = std::lower_bound(
+      KEYBOARD_INDEX.begin(), KEYBOARD_INDEX.end(), name,
+      [](const KeyboardEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (it == KEYBOARD_INDEX.end() || it->name != name) return std::nullopt;
+  return it->code;
 }
 
 // Only the ends are trimmed: " Left Shift " becomes "left shift", but a doubled blank inside stays
@@ -84,19 +127,19 @@
 
 std::optional<InputKey> InputKey::Parse(std::string_view name) {
   const std::string key = Normalised(name);
-  if (auto it = KeyboardIndex().find(key); it != KeyboardIndex().end()) return InputKey{Kind::Keyboard, it->second, 0};
+  if (const auto code = KeyboardCode(key)) return InputKey{Kind::Keyboard, *code, 0};
 
   std::string_view rest = key;
-  if (ConsumePrefix(rest, "mouse ")) {
+  if (ConsumePrefix(rest, MOUSE_PREFIX)) {
     const auto button = WholeNumber(rest);
     if (!button || *button >= MOUSE_BUTTON_COUNT) return std::nullopt;
     return InputKey{Kind::Mouse, *button, 0};
   }
-  if (ConsumePrefix(rest, "joystick ")) {
+  if (ConsumePrefix(rest, JOYSTICK_PREFIX)) {
     int joystick = 0;
     // "joystick button 3" leaves joystick at 0. For "joystick 2 button 3" the rest is "2 button
     // 3": the number before the blank gives 2, and what follows must again start with "button ".
-    if (!ConsumePrefix(rest, "button ")) {
+    if (!ConsumePrefix(rest, BUTTON_PREFIX)) {
       const auto space = rest.find(' ');
       if (space == std::string_view::npos) return std::nullopt;
       const auto number = WholeNumber(rest.substr(0, space));
@@ -104,7 +147,7 @@
       if (!number || *number < 1 || *number > JOYSTICK_COUNT) return std::nullopt;
       joystick = *number;
       rest.remove_prefix(space + 1);
-      if (!ConsumePrefix(rest, "button ")) return std::nullopt;
+      if (!ConsumePrefix(rest, BUTTON_PREFIX)) return std::nullopt;
     }
     const auto button = WholeNumber(rest);
     if (!button || *button >= JOYSTICK_BUTTON_COUNT) return std::nullopt;
@@ -119,10 +162,11 @@
       // The fields are public, so a keyboard code may lie outside the list; it then gives an empty
       // name.
       return code >= 0 && code < static_cast<int>(KEYBOARD_NAMES.size()) ? KEYBOARD_NAMES[code] : "";
-    case Kind::Mouse: return fmt::format("mouse {}", code);
+    case Kind::Mouse: return fmt::format("{}{}", MOUSE_PREFIX, code);
     case Kind::JoystickButton:
-      return joystick == 0 ? fmt::format("joystick button {}", code)
-                           : fmt::format("joystick {} button {}", joystick, code);
+      // The blank after the joystick's number is the one Parse splits at.
+      return joystick == 0 ? fmt::format("{}{}{}", JOYSTICK_PREFIX, BUTTON_PREFIX, code)
+                           : fmt::format("{}{} {}{}", JOYSTICK_PREFIX, joystick, BUTTON_PREFIX, code);
   }
   return "";
 }
